Make the runs in the X display tests say where they went wrong, and make the full screen test prove that Escape quits. Today a game that ignores Escape is closed through its window and still passes with exit code 0. A menu that never appears goes unnoticed as well, because the remaining keys are sent anyway. A display that does not start, a missing window and a main loop that is never reached come back as bare numbers. A failed run should name the step it stopped at and why, and the existing checks should stay.

The constructor of `ScreenRun` does everything in one go. It starts the server, starts the game, runs one block of shell lines, perhaps polls `ready`, runs a second block, and then collects or closes the game. All that a test gets back is `driven`, `exitCode`, `out`, `log` and the run's folder with the settings in it, so I first check what those values can tell apart.

The most serious gap is Escape. The full screen test sends the key, sleeps two seconds and leaves the rest to the constructor. If `waitpid` with `WNOHANG` does not return the game, the `else` branch closes the window and stores the result of `WaitFor`. A game that closes cleanly then gives `exitCode` 0, which is exactly what the test expects.

As an example, take a build in which Escape does nothing. Under the present lines the shell's last command is `sleep 2`, so `driven` is 0. The game is still running, its window is closed, it saves its settings on the way out, and the test probably passes. With the new code, `AwaitQuit` polls for a minute and then sets `stopped` to "the Escape key: the game still runs", which fails the assertion on `stopped`.

The second gap is the wait for the menu. The `while` loop stops either when `ready` answers true or when `k` reaches 240, and the code after it does not ask which of the two happened. With a menu that never comes, `k` ends at 240, the later lines are sent regardless, and `driven` only reflects those lines. The test then judges the border on `menu.xwd`, although its own comment says that this picture showed the menu.

The third gap is the number itself. `driven` is the raw value of `std::system`, and it is -1 both when the display did not start and when the folder could not be made. Failing to find the window and failing to reach the main loop both leave the shell with exit 3, so both show as 768. Whoever reads the failure has to work out the stage from the game's output.

I could patch each of these in place, with one more flag for `ready` and another for the Escape case. The constructor already takes two script strings and a callback, though, and a wait for the game's end would need yet another parameter. Such a wait cannot be unconditional either, because the size and resize tests never ask the game to quit and would lose a minute on each run.

So I turn the run into steps that the test calls in order. The constructor ends once the game is in its main loop. `Lines` runs shell lines, `Await` waits for a picture, `AwaitQuit` waits for the game to end, and `Finish` closes what still runs and reads the files. The first step that fails writes its name and the reason into `stopped`, and the steps after it return at once. A test therefore needs only one check at the end, and the message belongs to the first cause.

`PrivateXvfb` becomes a member, because the display now has to outlive the constructor. That makes the order of destruction matter: the game must go before its server. The destructor calls `Finish`, and members are destroyed only after the destructor's body, so the order is right even if a test leaves early. The `finished` flag makes the second call harmless.

The exit status of a child process can be collected only once, and now several steps may ask whether the game has ended. `Ended` is the one place that calls `waitpid` directly. It stores `exitCode` and sets `game` to -1, so later calls simply answer true. `Finish` also sets `game` to -1 after `WaitFor`, which always collects the process, by killing it if necessary.

Each `Lines` call looks the window up again through `FindWindowShell`. That helper searches visible windows only, so a minimised window would not be found by a following step. I therefore keep the minimise command and the check that the game still runs in one step. The helper uses exit 3 for a missing window, and none of the lines the tests pass exits with 3, so `Lines` can translate that status into "no visible window". A main loop that is never reached now ends with grep's status 1, so the message reads "the main loop: the shell ended with 1".

The pause benefits from being a step of its own. Its loop ends with `cmp -s` followed by `break`, so if the two pictures never agree, the last status is nonzero and the step fails by name. The later comparison of `paused.xwd` with `paused2.xwd` stays as it is.

The size and resize tests have the opposite concern, because there the game is supposed to be running until the test closes it. A game that ends early with status 0 is not noticed by the size test today. `Finish` records in `closed` whether it had to close the window, and both tests now expect that to be true. The resize test keeps its own check of the process and of ERROR in the output.

Time limits need some care. The menu is still asked for every half second, 240 times at most, but `Await` also gives up as soon as the game has ended. Escape gets up to a minute instead of a fixed two seconds, which is kinder to a busy machine, and a game that quits promptly is collected within about 50 milliseconds. `Lines` also checks `Ended` first, so a dead game does not cost a minute of searching for its window.

What the tests pin down otherwise stays in place: the logged sizes, the border pixels, the saved settings, the exit codes and the unchanged paused picture. The new demands are that the menu really appears, that Escape alone ends the game, and that the games in the other two tests last until they are closed. The first two are what the full screen test already describes in its comments, so I expect the program to meet them as it stands.

@@ -26,41 +26,88 @@
     return text.str();
 }
 
-// One run of the game on a display of the given size with the stored scale:
-// the shell lines run once the game is in its main loop (W is its window, F
-// the run's folder, G the game's process); when ready is given, the later
-// lines run once it answers true (it is asked again every half second, for
-// two minutes at most); the game is then closed if it still runs.
+// One run of the game on a display of the given size with the stored scale,
+// taken in steps: the constructor returns once the game is in its main loop,
+// and the steps follow in the order of their calls. The first step that fails
+// names itself in stopped, and the steps after it do nothing. Finish closes
+// the game if it still runs and reads what it wrote.
 struct ScreenRun {
+    PrivateXvfb xvfb;
     std::string folder, out, log;
-    int driven = -1, exitCode = -1;
-
-    ScreenRun(const char* name, const char* screen, const std::string& scale, const std::string& lines,
-              const std::function<bool(const std::string& folder, const std::string& display)>& ready = nullptr, const std::string& later = "") {
-        PrivateXvfb xvfb(screen);
-        if (xvfb.display.empty()) return;
-        folder = TestFilePath(name);
-        if (std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/data/Vimble'").c_str()) != 0) return;
+    std::string stopped;  // the step that failed and why; empty while none has
+    pid_t game = -1;      // -1 once its exit status is taken
+    int exitCode = -1;
+    bool closed = false;  // Finish found the game running and closed it
+    bool finished = false;
+
+    ScreenRun(const char* name, const char* screen, const std::string& scale)
+        : xvfb(screen), folder(TestFilePath(name)) {
+        if (xvfb.display.empty()) {
+            stopped = "the X server did not start";
+            return;
+        }
+        if (std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/data/Vimble'").c_str()) != 0) {
+            stopped = "the run's folder could not be made";
+            return;
+        }
         std::ofstream(folder + "/data/Vimble/config.ini", std::ios::binary)
             << "[vdu]\r\nscale=" << scale << "\r\n";
-        const pid_t game = StartOnDisplay(VIMBLE_GAME_EXE, xvfb.display, folder, "leak:libdbus-1.so\n");
-        const std::string script =
-            FindWindowShell(xvfb.display, "^Vimble$") + "F='" + folder + "'\nG=" + std::to_string(game) + "\n" +
-            "for k in $(seq 600); do grep -q 'Entering main loop' \"$F/out.txt\" && break; sleep 0.1; done\n"
-            "grep -q 'Entering main loop' \"$F/out.txt\" || exit 3\n"
-            "sleep 1\n" + lines;
-        driven = std::system(script.c_str());
-        if (driven == 0 && ready) {
-            int k = 0;
-            while (k < 240 && !ready(folder, xvfb.display)) std::this_thread::sleep_for(std::chrono::milliseconds(500)), ++k;
-            driven = std::system((FindWindowShell(xvfb.display, "^Vimble$") + "F='" + folder + "'\n" + later).c_str());
-        }
+        game = StartOnDisplay(VIMBLE_GAME_EXE, xvfb.display, folder, "leak:libdbus-1.so\n");
+        Lines("the main loop",
+              "for k in $(seq 600); do grep -q 'Entering main loop' \"$F/out.txt\" && break; sleep 0.1; done\n"
+              "grep -q 'Entering main loop' \"$F/out.txt\" && sleep 1\n");
+    }
+    ~ScreenRun() { Finish(); }
+
+    // Runs the shell lines (W is the game's window, F the run's folder, G the
+    // game's process); the step fails when the shell's exit status is not 0.
+    // Status 3 is FindWindowShell's, so the lines leave it alone.
+    void Lines(const std::string& step, const std::string& lines) {
+        if (!stopped.empty()) return;
+        if (Ended()) {
+            stopped = step + ": the game has ended";
+            return;
+        }
+        const int status = std::system((FindWindowShell(xvfb.display, "^Vimble$") + "F='" + folder + "'\nG=" +
+                                        std::to_string(game) + "\n" + lines).c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (code == 0) return;
+        stopped = step + (code == 3 ? ": no visible window" : ": the shell ended with " + std::to_string(code));
+    }
+    // Waits until shown answers true; it is asked every half second, for two
+    // minutes at most.
+    void Await(const std::string& step,
+               const std::function<bool(const std::string& folder, const std::string& display)>& shown) {
+        if (!stopped.empty()) return;
+        for (int k = 0; k < 240 && !Ended(); ++k) {
+            if (shown(folder, xvfb.display)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        stopped = step + (Ended() ? ": the game has ended" : ": it did not come within two minutes");
+    }
+    // Waits, a minute at most, for the game to end without its window being closed.
+    void AwaitQuit(const std::string& step) {
+        if (!stopped.empty()) return;
+        for (int k = 0; k < 1200 && !Ended(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!Ended()) stopped = step + ": the game still runs";
+    }
+    // Whether no game runs (any more); its exit status is taken when it has ended.
+    bool Ended() {
         int status = 0;
-        if (waitpid(game, &status, WNOHANG) == game) {
+        if (game > 0 && waitpid(game, &status, WNOHANG) == game) {
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        } else {
+            game = -1;
+        }
+        return game <= 0;
+    }
+    void Finish() {
+        if (finished) return;
+        finished = true;
+        if (!Ended()) {
+            closed = true;
             std::system(("DISPLAY=" + xvfb.display + " '" VIMBLE_WINDOWCLOSE_EXE "' Vimble 10 >/dev/null").c_str());
             exitCode = WaitFor(game, 60);
+            game = -1;
         }
         xvfb.Stop();
         out = Slurp(folder + "/out.txt").substr(0, 4000);
@@ -103,21 +150,25 @@
             for (int x = 43 + 2 * 248; x < 43 + 2 * 288; ++x) white += (s[size_t(y) * w + x] & 0xFFFFFF) == 0xFFFFFF;
         return white > 50;
     };
-    const std::string lines = kLogSize;
+    ScreenRun run("xvfb_screen_full", "1366x768x24", "0.000000");
+    run.Lines("the size", kLogSize);
+    run.Await("the menu", menuShown);
     // The pause is taken once two pictures a second apart agree, however long a
     // busy machine takes to see the key; a game that never pauses leaves the
-    // last two pictures different.
-    const std::string later = "xdotool mousemove --window $W 600 400 sleep 0.3\n"
+    // last two pictures different, and the step fails.
+    const std::string pause = "xdotool mousemove --window $W 600 400 sleep 0.3\n"
                               "xdotool keydown p sleep 0.3 keyup p\n"
                               "for k in $(seq 60); do\n"
                               "  xwd -silent -id $W -out \"$F/paused.xwd\" 2>/dev/null; sleep 1\n"
                               "  xwd -silent -id $W -out \"$F/paused2.xwd\" 2>/dev/null\n"
                               "  cmp -s \"$F/paused.xwd\" \"$F/paused2.xwd\" && break\n"
-                              "done\n"
-                              "xdotool keydown Escape sleep 0.3 keyup Escape\n"
-                              "sleep 2\n";
-    ScreenRun run("xvfb_screen_full", "1366x768x24", "0.000000", lines, menuShown, later);
-    ASSERT_EQ(run.driven, 0) << run.out;
+                              "done\n";
+    run.Lines("the pause", pause);
+    // Escape alone has to end the game: Finish would close a game that ignored it.
+    run.Lines("the Escape key", "xdotool keydown Escape sleep 0.3 keyup Escape\n");
+    run.AwaitQuit("the Escape key");
+    run.Finish();
+    ASSERT_EQ(run.stopped, "") << run.out;
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.log, "1366x768\n");
     int width = 0, height = 0;
@@ -177,8 +228,11 @@
         {"600x300x24", "2.000000", "640x360\n"},
     };
     for (const auto& c : Cases) {
-        ScreenRun run("xvfb_screen_size", c.screen, c.scale, kLogSize);
-        EXPECT_EQ(run.driven, 0) << c.screen << " " << c.scale << "\n" << run.out;
+        ScreenRun run("xvfb_screen_size", c.screen, c.scale);
+        run.Lines("the size", kLogSize);
+        run.Finish();
+        EXPECT_EQ(run.stopped, "") << c.screen << " " << c.scale << "\n" << run.out;
+        EXPECT_TRUE(run.closed) << c.screen << " " << c.scale << ": the game ended before it was closed";
         EXPECT_EQ(run.exitCode, 0) << c.screen << " " << c.scale << "\n" << run.out;
         EXPECT_EQ(run.log, c.size) << c.screen << " " << c.scale;
         EXPECT_NE(run.Settings().find(std::string("scale=") + c.scale), std::string::npos) << run.Settings();
@@ -199,11 +253,16 @@
                "for k in $(seq 600); do eval $(xdotool getwindowgeometry --shell $W); S=\"${WIDTH}x${HEIGHT}\"; "
                "[ \"$S\" != " + wanted + " ] && [ \"$S\" != \"$B\" ] && break; sleep 0.1; done\n";
     };
-    const std::string lines = std::string(kLogSize) + resize("1000 700") + kLogSize + resize("1 1") + kLogSize +
-                              "xdotool windowminimize $W; sleep 1\n" +
-                              RunningShell("G") + " && ! grep -q ERROR \"$F/out.txt\" || exit 5\n";
-    ScreenRun run("xvfb_screen_resize", "1366x768x24", "1.000000", lines);
-    EXPECT_EQ(run.driven, 0) << run.out;
+    ScreenRun run("xvfb_screen_resize", "1366x768x24", "1.000000");
+    run.Lines("the first size", kLogSize);
+    run.Lines("the resize to 1000 x 700", resize("1000 700") + kLogSize);
+    run.Lines("the resize to 1 x 1", resize("1 1") + kLogSize);
+    // One step: a minimised window is not visible, so a later one would not find it.
+    run.Lines("the minimised window", "xdotool windowminimize $W; sleep 1\n" + RunningShell("G") +
+                                          " && ! grep -q ERROR \"$F/out.txt\" || exit 5\n");
+    run.Finish();
+    EXPECT_EQ(run.stopped, "") << run.out;
+    EXPECT_TRUE(run.closed) << "the game ended before it was closed";
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.log, "640x360\n1280x720\n640x360\n");
     if (!HasFailure()) std::system(("rm -rf '" + run.folder + "'").c_str());
